The randomised test of the typed list means to hand `append`, `prepend`, `insert` and `removeAll` an element of the very list being changed, but each of them receives a temporary copy, so the aliasing case is never exercised. `removeOne` always gets a temporary too, and `replace` is not tested at all. Please make these six mutators really take a reference into their own list. Cover heap-stored elements and pointer elements, owned and shared blocks, and a copy that throws during an append or insert. The library's behaviour stays as it is.

The model test draws `own` and an index `i`, and the argument expression `own ? l.at(i) : T(value)` is supposed to pass an element of `l` itself whenever `own` is true. Passing such an element is the dangerous case for a container: the mutator may move, copy or destroy the storage that its parameter refers to before it has finished reading the parameter.

The expression does not do that. `l.at(i)` is an lvalue of type `const T`, while `T(value)` is a prvalue. When the two arms of a conditional operator differ in this way, the result is a prvalue, so choosing the first arm copies the element into a temporary. The mutator then binds its `const T&` parameter to that temporary, which lives until the end of the full expression and has no connection to the list.

Take a model of 7, 9, 4 with `i` equal to 1 and `own` true. Under the present lines, `l.append` gets the address of a fresh object holding 9, and the model gains a 9. An `append` that read its argument after releasing the old storage would still pass. With the new lines, `argument` is the second element itself, and the expected result is still 7, 9, 4, 9, but now the test depends on the list reading the element in time.

The throwing copies are affected as well. When `failing` is true, `Counted::copiesUntilThrow` can be 1. With `own` true, the copy that throws today is then the one the test makes for its own temporary, so the list is never entered, and comparing it with `before` proves nothing. Once the reference goes straight through, the countdown is spent only on copies made inside the mutator.

The smallest repair is to make both arms lvalues of the same type. I declare `const T fresh(value)` and bind `const T& argument = own ? l.at(i) : fresh`. Both arms are then `const T` lvalues, so the conditional yields an lvalue and no copy is made. Constructing `fresh` goes through the constructor from an integer, not the copy constructor, so it never uses up the throw countdown, and it is destroyed at the end of each step, which keeps the fixture's balance intact.

I considered splitting each call into an `if` and an `else` with two separate calls. That would work too, but it would repeat the same branch for every mutator, and the next person to fold it back into one conditional would bring the silent copy back. One named reference with a comment about the two arms puts the subtle point in a single place, and every call becomes shorter.

The value behind `argument` always equals `element`: it is `model[size_t(i)]` when `own` is true and `value` otherwise. The model updates therefore need no change. It also means `removeOne`, which now receives `T(element)`, can take `argument` with the same expected outcome. The lookups just before it keep their temporaries, because they do not change the list and aliasing cannot hurt them.

`removeAll` gains the most. Suppose the list holds 5, 8, 5 and the argument is its first element. The expected count is 2 and the list must end as just 8. The first match to be destroyed is the argument itself, so an implementation that went on comparing against the reference would read a dead object when it reached the 8. Today the temporary outlives the whole call and would hide that mistake.

`replace` also takes an element by reference, so it belongs in the same switch. I add a case that writes `argument` over a random position and mirrors it in the model, and I widen the draw from ten cases to eleven so that it is reachable. The two positions may coincide, which makes it a self-assignment, and that must leave the value alone. An empty list is skipped, since there is no valid position to replace.

The random test only uses `int` and `Counted`, which the list stores as heap copies. Growing the block does not move such an object, only the pointer to it. The library keeps a pointer element directly in the slot, so there the reference goes stale as soon as slots move. The random test builds its elements from integers with `T(value)`, which does not carry over to a pointer type, so pointers get a table-driven test of their own.

That test runs the six mutators over every length from 1 to 30 and every index, once on an owned list and once with a second list sharing the block. Growing the lists one element at a time should pass through blocks that are full at the back as well as blocks with room, so I do not have to assert a particular layout. The elements cycle through seven addresses, so from length 8 on some values occur more than once, and `removeAll` has several matches to take out while `removeOne` must take only the first.

For exceptions I want something more systematic than chance. A second test uses twelve `Counted` elements in a shared block, offers element 5 to every position from 0 to 12, and makes the first copy throw, then the second, and so on until the call succeeds. As the list works today, that should be fourteen failures per position: one copy of the incoming value, twelve for the new block and one for the new element. The loop does not hard-code that number, because it is an implementation detail.

After a failure the list must still read 0 to 11, and after the success it must hold one extra 5 at the chosen position. The sharing list must read 0 to 11 in both situations. Position 12 goes through `append` and the others through `insert`, since the two probably recover from a throw along different paths. Both new tests run on the `CountedTest` fixture, so an element leaked or destroyed twice on the way out is also caught.

Widening the switch changes which operations the fixed seed produces, so the random test walks a different sequence from before. That is harmless, because each step is checked against the model and nothing depends on a particular sequence. The mutators themselves already seem to copy the incoming value first wherever they need to, so I expect these checks to pass without any change to the library; their job is to make sure that it stays so.

@@ -166,24 +166,28 @@
         const int n = int(model.size()), value = pick(50), i = n ? pick(n) : 0;
         const bool own = n && pick(2);
         const int element = own ? model[size_t(i)] : value;
+        // Both arms are const lvalues, so this refers to the list's own element; with a
+        // temporary in one arm the element would be copied before the list ever saw it.
+        const T fresh(value);
+        const T& argument = own ? l.at(i) : fresh;
         // Now and then an element copy throws (Counted only), early or near the end of copying
         // the whole list: the list must stay as it was.
         const bool failing = pick(4) == 0;
         const std::vector<int> before = failing ? model : std::vector<int>();
         Counted::copiesUntilThrow = failing ? 1 + pick(3) + (pick(2) ? 0 : n) : 0;
         try {
-            switch (pick(10)) {
+            switch (pick(11)) {
             case 0:
-                l.append(own ? l.at(i) : T(value));
+                l.append(argument);
                 model.push_back(element);
                 break;
             case 1:
-                l.prepend(own ? l.at(i) : T(value));
+                l.prepend(argument);
                 model.insert(model.begin(), element);
                 break;
             case 2: {
                 const int at = pick(n + 3) - 1;
-                l.insert(at, own ? l.at(i) : T(value));
+                l.insert(at, argument);
                 model.insert(model.begin() + std::min(std::max(at, 0), n), element);
                 break;
             }
@@ -213,9 +217,9 @@
                 ASSERT_EQ(l.lastIndexOf(T(element)), int(model.rend() - back) - 1);
                 ASSERT_EQ(l.count(T(element)), count);
                 if (pick(2)) {
-                    ASSERT_EQ(l.removeAll(own ? l.at(i) : T(value)), count);
+                    ASSERT_EQ(l.removeAll(argument), count);
                     model.erase(std::remove(model.begin(), model.end(), element), model.end());
-                } else if (l.removeOne(T(element))) {
+                } else if (l.removeOne(argument)) {
                     model.erase(found);
                 }
                 break;
@@ -247,6 +251,13 @@
                                            model.begin() + from + std::max(count, 0)));
                 break;
             }
+            case 10:
+                if (n) {
+                    const int at = pick(n);
+                    l.replace(at, argument);
+                    model[size_t(at)] = element;
+                }
+                break;
             }
         } catch (const std::bad_alloc&) {
             model = before;
@@ -255,6 +266,85 @@
         ASSERT_EQ(valuesOf(l), model) << "step " << step;
         ASSERT_EQ(valuesOf(snapshot), snapshotModel) << "step " << step;
         ASSERT_EQ(l == snapshot, model == snapshotModel);
+    }
+}
+
+// Mutators given a reference to an element of their own list.
+typedef CountedTest VyListOwnElementTest;
+
+// A pointer element lives in the slot itself, so the reference goes stale as soon as the slots
+// move. Every length and index is tried, on an owned block and on a shared one.
+TEST_F(VyListOwnElementTest, PointerElementsAreReadBeforeTheirSlotsMove)
+{
+    typedef VyList<int*> List;
+    typedef std::vector<int*> Model;
+    const struct {
+        const char* name;
+        void (*onList)(List&, int);
+        void (*onModel)(Model&, int*);
+    } cases[] = {
+        {"append", [](List& l, int i) { l.append(l.at(i)); },
+         [](Model& m, int* v) { m.push_back(v); }},
+        {"prepend", [](List& l, int i) { l.prepend(l.at(i)); },
+         [](Model& m, int* v) { m.insert(m.begin(), v); }},
+        {"insert", [](List& l, int i) { l.insert(l.size() / 2, l.at(i)); },
+         [](Model& m, int* v) { m.insert(m.begin() + int(m.size()) / 2, v); }},
+        {"replace", [](List& l, int i) { l.replace(0, l.at(i)); },
+         [](Model& m, int* v) { m[0] = v; }},
+        {"removeAll", [](List& l, int i) { l.removeAll(l.at(i)); },
+         [](Model& m, int* v) { m.erase(std::remove(m.begin(), m.end(), v), m.end()); }},
+        {"removeOne", [](List& l, int i) { l.removeOne(l.at(i)); },
+         [](Model& m, int* v) { m.erase(std::find(m.begin(), m.end(), v)); }},
+    };
+    int cells[7] = {};
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 30; ++n) {
+            for (int k = 0; k < 2 * n; ++k) {
+                const int i = k / 2;
+                const bool shared = k % 2;
+                SCOPED_TRACE(testing::Message() << c.name << " " << i << " of " << n
+                                                << (shared ? ", shared" : ", owned"));
+                List l;
+                Model model;
+                for (int j = 0; j < n; ++j) {
+                    l.append(&cells[j % 7]);
+                    model.push_back(&cells[j % 7]);
+                }
+                const List copy = shared ? l : List();
+                const Model before = shared ? model : Model();
+                c.onList(l, i);
+                c.onModel(model, &cells[i % 7]);
+                EXPECT_TRUE(std::equal(model.begin(), model.end(), l.p.begin(), l.p.end()));
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), copy.p.begin(), copy.p.end()));
+            }
+        }
+    }
+}
+
+// The first copy throws, then the second, and so on until the call succeeds.
+TEST_F(VyListOwnElementTest, AThrowingCopyLeavesTheListAsItWas)
+{
+    for (int at = 0; at <= 12; ++at) {
+        bool threw = true;
+        for (int copies = 1; threw; ++copies) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", copy " << copies);
+            VyList<Counted> l;
+            for (int k = 0; k < 12; ++k)
+                l.append(Counted(k));
+            const VyList<Counted> copy = l;
+            const std::vector<int> before = valuesOf(l);
+            std::vector<int> model = before;
+            Counted::copiesUntilThrow = copies;
+            try {
+                at == 12 ? l.append(l.at(5)) : l.insert(at, l.at(5));
+                threw = false;
+                model.insert(model.begin() + at, 5);
+            } catch (const std::bad_alloc&) {
+            }
+            Counted::copiesUntilThrow = 0;
+            EXPECT_EQ(valuesOf(l), model);
+            EXPECT_EQ(valuesOf(copy), before);
+        }
     }
 }
 
